Cancelling an analysis while a large closed class is being handled densely takes effect late. The matrix inversion, the residuals of the passage-time columns, and the two matrix products that bound the second eigenvalue's error each run long without looking at the cancel flag. In those steps a raised flag should stop the run after a small part of the work, because a user who edits the network is waiting for the old run to end. Passage times and error bounds may differ in their last digits, but the bounds must hold as they do now.

The dense steps read the cancel flag only between whole matrix operations. In `DensePassageTimes` there is a `run.Check()` before `z = lu.inverse()` and another after it, and the inversion between them is one call of order n^3. In `ReversibleSecondEigenvalue`, `h * vectors` and `vectors.transpose() * vectors` are each evaluated inside a single expression, again with checks only around them. `RunControl` is meant to stop a run within a few milliseconds of the flag being raised, and these calls defeat that as soon as n is in the thousands.

These three operations have one thing in common: the columns of the result are independent of each other. The inverse is the solution of one system per unit vector, and a column of `h * vectors` needs only that column of `vectors`. I can therefore take the columns in blocks and call `Check()` before each block, without changing the mathematics. `kBlock`, the 128 columns that refinement already uses, is a sensible width here too: it is wide enough for Eigen's blocked kernels and small enough to make a block a small part of a large matrix. I move the constant to the anonymous namespace, so that refinement and the new helper `ByBlocks` share one value.

An alternative is to run the long calls on the helper thread that `RunControl` owns and poll the flag meanwhile. That does not stop the work, though: the helper has to finish before the matrices it uses can be released. Another is to check per column, which gives up most of the benefit of matrix kernels in the triangular solves and products. The factorisation itself and the eigenvalue solver stay single library calls, because splitting them would mean writing my own versions, and that is a much larger job than this one.

The `residual` lambda needs a different treatment. It walks the arcs of the whole class in long double for one column, and refinement probably calls it for up to 128 columns in a row before the next check. A `run.Check()` at the start of the lambda covers every caller, at the price of one relaxed atomic load per column, which is negligible beside a pass over the arcs.

The bounds need care. `rNorm` and `orthogonality` use Frobenius norms, so the sum of the blocks' `squaredNorm()` under one square root is the same quantity as before. The rounding allowances with `g` and `n2` are stated for sums of a row's terms, and those sums have the same length in a block. A NaN in any block still reaches the total and fails the tests that follow. In the second product I subtract 1 on the diagonal of the rows from `first` on, because that is where the identity's ones fall within the block.

For a class of 500 states, the inversion today runs from start to end without one look at the flag. With blocks it reads the flag before columns 0, 128, 256 and 384, the last block being 116 columns wide. For 5000 states there are 40 blocks, so a flag raised during the inversion waits for at most about a fortieth of it. A class of 100 states is a single block of 100 columns, and the only reads are those before and after it, as today.

Eigen may choose its internal blocking by the number of right-hand sides, so entries of `z`, and the passage times built from them, can differ in the last digits once n passes 128. That is acceptable, because the residual of the actual column decides its bound, however the candidate was obtained. The memory cost is one n by 128 matrix of unit columns, while the two products now need temporaries of n by 128 instead of n by n.

A test should cross the block boundary. In a chain of 129 states that moves to each other state with probability 1/128, every passage time between different states is 128 and the second largest modulus is 1/128. The inversion takes blocks of 128 columns and 1 column there, so a wrong offset in the last block would spoil the result. Sizes 127 and 128 are worth including as well. For cancellation, a test can raise the flag from another thread during a large class and expect an empty result, but it should not assert a time.

@@ -41,6 +41,21 @@
   const std::vector<int32_t>& m_states;
   std::vector<int32_t>& m_local;
 };
+
+// The columns that a step of order n^3 takes at a time: enough for the
+// matrix kernels to work at full speed, few enough to stop soon after the
+// cancel flag is raised.
+constexpr Eigen::Index kBlock = 128;
+
+// Calls take(first, width) for blocks of at most kBlock columns that cover
+// 0..n-1 in order, and reads the cancel flag before each.
+template <typename TakeColumns>
+void ByBlocks(Eigen::Index n, const RunControl& run, TakeColumns take) {
+  for (Eigen::Index first = 0; first < n; first += kBlock) {
+    run.Check();
+    take(first, std::min<Eigen::Index>(kBlock, n - first));
+  }
+}
 
 }  // namespace
 
@@ -74,8 +89,13 @@
     run.Check();
     // Factorised in place: a class of 5000 states makes 200 MB a matrix.
     const Eigen::PartialPivLU<Eigen::Ref<Dense>> lu(w);
-    run.Check();
-    z = lu.inverse();
+    // The inverse, a block of unit columns at a time.
+    z.resize(n, n);
+    ByBlocks(n, run, [&](Eigen::Index first, Eigen::Index width) {
+      Dense unit = Dense::Zero(n, width);
+      unit.middleRows(first, width).setIdentity();
+      z.middleCols(first, width) = lu.solve(unit);
+    });
     run.Check();
   }
   Eigen::VectorXd piVector(n);
@@ -89,6 +109,7 @@
   // long double: of the numbers m_i of order K it keeps 1, and in double its
   // own rounding (u K) would hide every improvement past u K.
   const auto residual = [&](Eigen::Index j, const auto& x, auto&& r) {
+    run.Check();  // a column passes over all the arcs of the class
     long double worst = 0.0L;
     for (Eigen::Index i = 0; i < n; ++i) {
       if (i == j) {
@@ -138,7 +159,6 @@
   }
   // Refinement, the columns that need it a block at a time so that the
   // corrections are one matrix product: Z R, R the block's residuals.
-  constexpr Eigen::Index kBlock = 128;
   Dense rs, corrections;
   Eigen::VectorXd candidate(n);
   for (int step = 0; step < kRefinements; ++step) {
@@ -301,12 +321,22 @@
   // ||abs(H)||_2 is at most its largest row sum (it is symmetric).
   const double g = static_cast<double>(longestRow) + 2.0;
   const double hAbs = h.cwiseAbs().rowwise().sum().maxCoeff();
-  const double rNorm = (h * vectors - vectors * mu.asDiagonal()).norm() +
+  double residualSquares = 0.0;  // of the entries of H X - X diag(mu)
+  ByBlocks(n, run, [&](Eigen::Index first, Eigen::Index width) {
+    const auto x = vectors.middleCols(first, width);
+    residualSquares += (h * x - x * mu.segment(first, width).asDiagonal()).squaredNorm();
+  });
+  const double rNorm = std::sqrt(residualSquares) +
                        kSecondOrder * g * kUnit * (hAbs + muLargest) * xNorm;
   const double n2 = static_cast<double>(n) + 2.0;
-  run.Check();
-  const double orthogonality = (vectors.transpose() * vectors - Dense::Identity(n, n)).norm() +
-                               kSecondOrder * n2 * kUnit * xNorm * xNorm;
+  double gramSquares = 0.0;  // of the entries of X^T X - I
+  ByBlocks(n, run, [&](Eigen::Index first, Eigen::Index width) {
+    Dense gram = vectors.transpose() * vectors.middleCols(first, width);
+    gram.middleRows(first, width).diagonal().array() -= 1.0;
+    gramSquares += gram.squaredNorm();
+  });
+  const double orthogonality =
+      std::sqrt(gramSquares) + kSecondOrder * n2 * kUnit * xNorm * xNorm;
   run.Check();
   if (!(orthogonality < 0.5) || !std::isfinite(rNorm)) {
     out.bound = nan;
